The simulated controller spells out the same small steps in several places. How a finished reload ends is coded both for a running controller and for one restored from an earlier run, so a change to one can miss the other. The pin sequences that clock and deselect the EEPROM, and the masking of the control register, are also repeated by hand. Please make each of these steps exist once, so that the register and reload code reads as what the controller does. Nothing observable may change: register values, pin levels and their order, reload timing, autoload count and station address.

The weakness I care about most is that the end of a reload exists in two versions. `settle` calls `reload`, resets `reload_done_us_` and clears the mode bits of `state_.control_register`. The constructor, when the carried-over register is in `kAutoLoad`, calls `reload(0)` and clears the same mode bits with an identical statement. Both describe one event, the controller finishing its reload and returning to normal operation. If that event ever gains another step, someone has to remember both places.

The constructor does not need its own version. A reload left over from an earlier run is simply one whose completion time has already arrived. If I set `reload_done_us_` to 0 and call `settle(0)`, the early-return test asks whether the optional is empty or whether 0 is less than 0. Neither holds, so `settle` goes on, reloads at time 0, resets the optional and puts the mode back to normal. That is exactly what the constructor does by hand today, and the optional ends up empty as it is now.

A concrete value confirms this. Suppose the bench restores a `control_register` of 0x4F. At present the mode is 0x40, so `reload(0)` runs and the masking leaves 0x0F. With the new lines, `settle(0)` runs the same `reload(0)`, and replacing the bits of `kModeMask` with `kNormal` also gives 0x0F. The constructor does not touch `autoloads` in either form, which is right, because the reload was counted when it was started.

I considered going through `write_control` for this case, as the constructor already does for `kProgramming`. That would be wrong. `write_control` increments `state_.autoloads` and schedules completion at `now_us + kReloadUs`, so a restored controller would count an extra reload and would still be busy at time 0. Reusing `settle` avoids both problems, and it keeps the existing comment about the reload having long completed true.

The second repetition is at the EEPROM's pins. `clock_out` and `clock_in_word` both raise SK by calling `pins` twice, first with SK low and then with SK high, while CS is held high. The only differences are the level of DI and whether DO is sampled afterwards. I want one helper that performs a single SK cycle with a given DI and returns DO after the rising edge. `clock_out` then ignores the result, and `clock_in_word` shifts it into the word.

Returning DO means that `data_out` is also called while the opcode and address are being sent, which does not happen today. It is a const member of `SimEeprom` that only reports the line's level, so the extra call cannot disturb the part. The sequence of `pins` calls, which is what the part reacts to, is the same in number, order, levels and time. A separate helper without a return value would avoid the extra read, but `clock_in_word` would then have to pair each cycle with its own sample again.

Deselecting the part is the third repeated step. `write_control` and `reload` both call `pins` with three `false` arguments, and a reader has to recall the parameter order to see that this is a deselect. A named helper says it directly. In `write_control` it still runs for every mode other than `kProgramming` and before the `kAutoLoad` check, so a write that merely returns to normal mode deselects the part as before.

The control register masking is the fourth. The read path clears `kDo` and puts the live level in its place, the write path clears `kDo` before storing, and `settle` clears the mode bits. Each wraps its own mask expression in a `static_cast`. All three are the same operation, namely replacing the bits under a mask with given ones, so one small `constexpr` function covers them. For `settle` I pass `kNormal` as the new bits, which states the intent better than clearing a mask does.

On the read path, take a stored register of 0x88 with DO high. Today the expression computes 0x88 with bit 0 cleared, then ORs in `kDo`, which gives 0x89. The helper computes the same value from `kDo` as both mask and new bits, and with DO low it gives 0x88. I write the low case as a `std::uint8_t` zero, so that both arms of the conditional have the type the helper takes. Extracting the mode with `kModeMask` also occurs twice, in the constructor and in `write_control`, and gets a short name of its own.

The last repeated step is picking a byte out of a wider value. The timer registers shift a count by eight bits per offset and cast it, while `reload` splits each word into its low and high byte with two different expressions. One function that returns byte n, counted from the lowest, serves both. At `now_us` of 100 the count is 3300, or 0x0CE4, so the timer's first byte is 0xE4 and its second is 0x0C under both forms. A word of 0x1234 still gives 0x34 and then 0x12 in the station address.

I make the helpers free functions in the unnamed namespace and have the pin helpers take the `SimEeprom` by reference. Private members would work as well, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. `clock_out`, `clock_in_word` and `settle` keep their signatures. That matters for `settle` in particular, because the simulated platform calls it with its clock's current time, and the bench state builds controllers through the constructor with a restored state.

I leave `write_presence` alone. Its masking looks similar, but it combines two different masks and has a reset branch, and the general helper would give the same result only if no other bits can ever be set in `presence_`. That is probably so, but a shorter expression is not worth making the code depend on it.

Since behaviour is meant to stay put, the existing controller tests should hold as they are; they already call `settle` just before and exactly at the end of a reload. If a test is worth having for the constructor, it should restore a state in `kAutoLoad` with some `autoloads` count. It would then check that the mode bits are clear, `reloading()` is false, the count is unchanged and the station address matches the EEPROM's words. A restored state in `kProgramming` should likewise still drive the pins from the stored register at time 0.

@@ -16,17 +16,45 @@
 constexpr unsigned kReadOpcode = 0b110;  // start bit, then 10
 constexpr unsigned kStationWord = 0x0E / 2, kStationWords = 3;
 
+// `value` with the bits under `mask` replaced by those of `bits`.
+constexpr std::uint8_t with_bits(std::uint8_t value, std::uint8_t mask, std::uint8_t bits) {
+  return static_cast<std::uint8_t>((value & ~mask) | (bits & mask));
+}
+
+// The operating mode that a value of the EEPROM control register selects.
+constexpr std::uint8_t mode_of(std::uint8_t control) {
+  return with_bits(0, kModeMask, control);
+}
+
+// Byte `n` of `value`, counted from the lowest.
+constexpr std::uint8_t byte_of(std::uint64_t value, int n) {
+  return static_cast<std::uint8_t>(value >> (8 * n));
+}
+
+// Takes CS low, and the other two pins with it.
+void deselect(SimEeprom& eeprom, std::uint64_t now_us) {
+  eeprom.pins(false, false, false, now_us);
+}
+
+// One SK cycle of the selected part with `di` on DI; returns the level of DO
+// after the rising edge.
+bool clock_bit(SimEeprom& eeprom, bool di, std::uint64_t now_us) {
+  eeprom.pins(true, false, di, now_us);
+  eeprom.pins(true, true, di, now_us);
+  return eeprom.data_out(now_us);
+}
+
 }  // namespace
 
 SimController::SimController(ControllerModel model, SimEeprom eeprom, RegisterOverrides overrides,
                              ControllerState state)
     : model_(model), eeprom_(std::move(eeprom)), overrides_(overrides), state_(state) {
-  const std::uint8_t mode = state_.control_register & kModeMask;
+  const std::uint8_t mode = mode_of(state_.control_register);
   if (mode == kProgramming) write_control(state_.control_register, 0);
   // A reload that an earlier run left under way has long completed.
   if (mode == kAutoLoad) {
-    reload(0);
-    state_.control_register &= static_cast<std::uint8_t>(~kModeMask);
+    reload_done_us_ = 0;
+    settle(0);
   }
 }
 
@@ -37,18 +65,16 @@
 
 std::uint8_t SimController::model_read(std::uint8_t offset, std::uint64_t now_us) const {
   if (!model_.family) return offset == kForeignNonZero ? 0x01 : 0x00;
-  if (offset >= reg::kTimer && offset < reg::kTimer + 4) {
-    const std::uint64_t counts = now_us * kTimerCountsPerUs;
-    return static_cast<std::uint8_t>(counts >> (8 * (offset - reg::kTimer)));
-  }
+  if (offset >= reg::kTimer && offset < reg::kTimer + 4)
+    return byte_of(now_us * kTimerCountsPerUs, offset - reg::kTimer);
   switch (offset) {
     case reg::kPresence: return presence_;
     case reg::kModelLow: return model_.reg42;
     case reg::kModelHigh: return model_.reg43;
     case reg::kEepromConfig: return eeprom_.words() == 128 ? kLargePart : 0x00;
     case reg::kEepromControl:
-      return static_cast<std::uint8_t>((state_.control_register & ~kDo) |
-                                       (eeprom_.data_out(now_us) ? kDo : 0));
+      return with_bits(state_.control_register, kDo,
+                       eeprom_.data_out(now_us) ? kDo : std::uint8_t{0});
     default: return 0x00;
   }
 }
@@ -72,12 +98,12 @@
 // Any write of the register ends a reload under way before the controller
 // took the station address; a write of mode 01 starts a new one.
 void SimController::write_control(std::uint8_t value, std::uint64_t now_us) {
-  state_.control_register = static_cast<std::uint8_t>(value & ~kDo);
+  state_.control_register = with_bits(value, kDo, 0);
   reload_done_us_.reset();
-  const std::uint8_t mode = value & kModeMask;
+  const std::uint8_t mode = mode_of(value);
   if (mode == kProgramming) return eeprom_.pins(value & kCs, value & kSk, value & kDi, now_us);
   // In every other mode the host drives nothing and the part is deselected.
-  eeprom_.pins(false, false, false, now_us);
+  deselect(eeprom_, now_us);
   if (mode != kAutoLoad) return;
   ++state_.autoloads;
   reload_done_us_ = now_us + kReloadUs;
@@ -89,7 +115,7 @@
   if (!reload_done_us_ || now_us < *reload_done_us_) return;
   reload(*reload_done_us_);
   reload_done_us_.reset();
-  state_.control_register &= static_cast<std::uint8_t>(~kModeMask);
+  state_.control_register = with_bits(state_.control_register, kModeMask, kNormal);
 }
 
 // The controller reads the part itself, with the same READ instruction any
@@ -101,28 +127,20 @@
   StationAddress station{};
   for (unsigned w = 0; w < kStationWords; ++w) {
     const std::uint16_t word = clock_in_word(now_us);
-    station[2 * w] = static_cast<std::uint8_t>(word & 0xFF);
-    station[2 * w + 1] = static_cast<std::uint8_t>(word >> 8);
+    station[2 * w] = byte_of(word, 0);
+    station[2 * w + 1] = byte_of(word, 1);
   }
-  eeprom_.pins(false, false, false, now_us);
+  deselect(eeprom_, now_us);
   state_.station_address = station;
 }
 
 void SimController::clock_out(unsigned value, unsigned bits, std::uint64_t now_us) {
-  for (unsigned i = bits; i-- > 0;) {
-    const bool bit = (value >> i) & 1;
-    eeprom_.pins(true, false, bit, now_us);
-    eeprom_.pins(true, true, bit, now_us);
-  }
+  for (unsigned i = bits; i-- > 0;) clock_bit(eeprom_, (value >> i) & 1, now_us);
 }
 
 std::uint16_t SimController::clock_in_word(std::uint64_t now_us) {
   unsigned word = 0;
-  for (int i = 0; i < 16; ++i) {
-    eeprom_.pins(true, false, false, now_us);
-    eeprom_.pins(true, true, false, now_us);
-    word = word << 1 | (eeprom_.data_out(now_us) ? 1u : 0u);
-  }
+  for (int i = 0; i < 16; ++i) word = word << 1 | (clock_bit(eeprom_, false, now_us) ? 1u : 0u);
   return static_cast<std::uint16_t>(word);
 }
 
